The cursor tests claim more than they prove. The reopen test can pass even if the second read writes nothing, because its output already holds the expected area. It also checks the model cursor alone, although its name promises all the cursors.

Please make the cursor tests cover the model, use way and suggestion cursors alike: a full walk to a lasting end, advancing after a failed lookup, a negative start, and a return to row 0 on reopening. A call that reports the end should also be shown to leave its output alone. Catalogue behaviour stays as it is.

The clearest defect is in OpeningAgainRebuildsAndResetsTheCursors. It reads MODEL_AREA through the model cursor into f, opens the catalogue a second time, reads MODEL_AREA into the same f and expects 20. The first read has already put 20 into f, and nothing clears it before the second read. The comparison therefore cannot tell a value that was written again from a value that was left over.

Consider a catalogue whose second open broke the lookup, so that EX_GetNextModelData returned OSTREL_OK but wrote nothing. Under the present lines f goes from kUntouched to 20 on the first read, stays at 20 across the reopen, and the final check passes. If f is set back to kUntouched after the reopen, the same fault leaves -12345 in f and the check fails. A missing reset would still be caught today, because the cursor would then stand at row 1 and give 33, so the hole concerns only the silent write.

The same test has a second weakness. Its name speaks of the cursors, but it moves and reads only the model cursor. EXOpenData is documented to set three cursors to 0, so an open that forgot the use way cursor or the suggestion cursor would pass unnoticed. I want all three moved to row 1 before the reopen and all three read afterwards. Without a reset, the next reads would then give area 33, the second use way and flux 45, where row 0 gives 20, the first name and 40.

Once I look at the cursors as a group, the other tests show the same lean towards one of them. CursorAdvancesOnAFailedLookup spends the rows with code 99 through EX_GetNextModelData only. The header says the other two advance in the same way, so the test should hold them to it. The counts differ per table, so each cursor needs its own loop over OSTREL_USEWAY_COUNT or OSTREL_WATER_CLASS_COUNT. After that loop a valid code must find the end, and the shared f must still be kUntouched.

The reset test is similar. Its name says negative starts are included, and EX_ResetIndex takes a position for each cursor, but the part I am extending reads the use way names from index 1 and then the suggestion fluxes up to 90. I can finish it with a second reset to 0, -1 and -1. The first call on each of the two negative cursors must then give OSTREL_OUT_OF_RANGE and write nothing, and the next call must read row 0. That gives the first use way name and flux 40. Since EX_ResetIndex returns its model argument, this reset should return 0.

That test also makes calls that report OSTREL_END without looking at the output afterwards. The name buffer holds the third use way name at that point, and f holds 90, so checking both again costs one line each. A catalogue that cleared the buffer or read past the table on reaching the end would be caught there. No fresh preset is needed, because the values already known to be in the outputs serve as one.

The walk to the end is the basic cursor behaviour, and the use way walk checks each name in turn. I want the same for the other two tables. For models, MODEL_AREA is a good code to follow because the areas all differ, so a cursor that stood still or skipped a row gives a wrong value at once. Each iteration should use its own f preset to kUntouched, so that this walk does not repeat the stale output problem.

For suggestions the obvious code, SUGGEST_FILTRATE_FLUX, is a poor choice, because some neighbouring water classes share a flux. A cursor that read one of those rows twice would look right at that step, and the fault would only surface later in the walk. The second value of SUGGEST_PAIR_0 differs between every two neighbouring classes, so it exposes the error at the row where it happens. It also needs index 1, which shows that the cursor call passes its index on to the lookup.

I also want the end to be lasting. The use way walk asks once past the last row, which would not notice a cursor that reported the end and then wrapped round to row 0. The header says the end is given once the cursor is at or past the last row, so asking twice and expecting OSTREL_END both times follows from the contract. I apply this to all three walks, and in each case the output is checked after the second call.

I considered one generic walk that takes the cursor function as a parameter. The three functions do share a signature, but the expected values come from differently shaped rows, one of the outputs is text, and the useful index differs. A shared helper would need enough parameters to hide what is being compared, and a failure would be harder to place. Separate short tests match the way the use way walk is already written.

Order needs some care in the reopen test. The flux and the area both go into f, and the flux is the last value written before the reopen, so f then holds 40. If the first read after the reopen is the flux, it is exposed to exactly the leftover value I want to rule out, which is why f must be preset after EXOpenData and the name buffer emptied. The area read then starts from 40 and expects 20, so it needs no preset of its own.

The new expectations rest on the tables kept for these tests and on the documented cursor contract, so they should hold for the catalogue as it stands. The existing checks stay, and the comment in the reopen test has to describe all three cursors, since it now speaks of one cursor at row 1. What the tests should pin down is that each cursor starts at row 0 after an open, takes one row per call even when the lookup fails, climbs out of a negative start, and stays at the end without touching the output.

@@ -234,6 +234,36 @@
   EXPECT_EQ(EX_GetUsewayIndex(nullptr), -1);
 }
 
+// A cursor call uses up a row, so a walk reads one code. The areas all differ, so a cursor that
+// stood still or skipped a row would show.
+TEST_F(Catalogue, ModelCursorWalksTheRowsThenEnds) {
+  for (const ModelRow& m : kModels) {
+    SCOPED_TRACE(m.name);
+    float f = kUntouched;
+    EXPECT_EQ(EX_GetNextModelData(MODEL_AREA, &f, 0), OSTREL_OK);
+    EXPECT_EQ(f, m.area);
+  }
+  // Asked twice, because a cursor that wrapped round would read row 0 on the second call.
+  float f = kUntouched;
+  EXPECT_EQ(EX_GetNextModelData(MODEL_AREA, &f, 0), OSTREL_END);
+  EXPECT_EQ(EX_GetNextModelData(MODEL_AREA, &f, 0), OSTREL_END);
+  EXPECT_EQ(f, kUntouched);
+}
+
+// Some neighbouring classes share a flux, but the second value of pair 0 differs between any two
+// neighbours. It also shows that the cursor call passes its index on.
+TEST_F(Catalogue, SuggestionCursorWalksTheClassesThenEnds) {
+  for (const SuggestRow& s : kSuggestions) {
+    float f = kUntouched;
+    EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_PAIR_0, &f, 1), OSTREL_OK);
+    EXPECT_EQ(f, s.pair0[1]);
+  }
+  float f = kUntouched;
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_PAIR_0, &f, 1), OSTREL_END);
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_PAIR_0, &f, 1), OSTREL_END);
+  EXPECT_EQ(f, kUntouched);
+}
+
 TEST_F(Catalogue, UseWayCursorWalksTheNamesThenEnds) {
   for (const char* expected : kUseWayNames) {
     char name[OSTREL_TEXT_SIZE] = {};
@@ -243,6 +273,8 @@
   // Preset text shows that the call reporting the end leaves the buffer alone.
   char name[OSTREL_TEXT_SIZE] = "untouched";
   EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_END);
+  // The end lasts: the cursor does not wrap round to the first name.
+  EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_END);
   EXPECT_STREQ(name, "untouched");
 }
 
@@ -251,6 +283,12 @@
   // Code 99 does not exist, yet each call still uses up a row, so the next call finds the end
   // although its code is valid.
   for (int i = 0; i < OSTREL_MODEL_COUNT; ++i) EXPECT_EQ(EX_GetNextModelData(99, &f, 0), OSTREL_OUT_OF_RANGE);
+  for (int i = 0; i < OSTREL_USEWAY_COUNT; ++i)
+    EXPECT_EQ(EX_GetNextUseLimits(99, &f, 0), OSTREL_OUT_OF_RANGE);
+  for (int i = 0; i < OSTREL_WATER_CLASS_COUNT; ++i)
+    EXPECT_EQ(EX_GetNextSuggestParam(99, &f, 0), OSTREL_OUT_OF_RANGE);
+  EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_FILTRATE_FLUX, &f, 0), OSTREL_END);
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_END);
   EXPECT_EQ(EX_GetNextModelData(MODEL_AREA, &f, 0), OSTREL_END);
   EXPECT_EQ(f, kUntouched);
 }
@@ -273,6 +311,7 @@
   EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_OK);
   EXPECT_STREQ(name, kUseWayNames[2]);
   EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_END);
+  EXPECT_STREQ(name, kUseWayNames[2]);  // the end wrote nothing
 
   // Starting at class 5, the fluxes are 75 and then 90 for class 6, the last row.
   EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_OK);
@@ -280,6 +319,19 @@
   EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_OK);
   EXPECT_EQ(f, 90.0f);
   EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_END);
+  EXPECT_EQ(f, 90.0f);  // the end wrote nothing
+
+  // The other two cursors climb back from a negative start as well: one call fails on row -1, and
+  // the next reads row 0.
+  EXPECT_EQ(EX_ResetIndex(0, -1, -1), 0);
+  f = kUntouched;
+  EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_FILTRATE_FLUX, &f, 0), OSTREL_OUT_OF_RANGE);
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_OUT_OF_RANGE);
+  EXPECT_EQ(f, kUntouched);
+  EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_OK);
+  EXPECT_STREQ(name, kUseWayNames[0]);
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_OK);
+  EXPECT_EQ(f, 40.0f);
 }
 
 // A start beyond the last row gives the end status, whereas a negative start gives out of range.
@@ -295,9 +347,20 @@
 TEST_F(Catalogue, OpeningAgainRebuildsAndResetsTheCursors) {
   float f = kUntouched;
   EXPECT_EQ(EX_GetNextModelData(MODEL_AREA, &f, 0), OSTREL_OK);
-  // Opened a second time without a close. The cursor stood at row 1, so without a reset the next
-  // area would be 33, not 20.
+  char name[OSTREL_TEXT_SIZE] = {};
+  EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_OK);
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_OK);
+  // Opened a second time without a close. Each cursor stood at row 1, so without a reset the next
+  // reads would give area 33, the second use way and flux 45.
   ASSERT_EQ(EXOpenData(), OSTREL_OK);
+  // The outputs still hold values of row 0, the row expected below, so they are cleared to show
+  // that the reads write them again.
+  f = kUntouched;
+  name[0] = '\0';
+  EXPECT_EQ(EX_GetNextUseLimits(USELIMIT_NAME, name, 0), OSTREL_OK);
+  EXPECT_STREQ(name, kUseWayNames[0]);
+  EXPECT_EQ(EX_GetNextSuggestParam(SUGGEST_FILTRATE_FLUX, &f, 0), OSTREL_OK);
+  EXPECT_EQ(f, 40.0f);
   EXPECT_EQ(EX_GetNextModelData(MODEL_AREA, &f, 0), OSTREL_OK);
   EXPECT_EQ(f, 20.0f);
 }
